The seven include-option settings of THM3Action are spelled out twice: once where they are published with their defaults, and again where they are hidden from the property inspector. A setting added or renamed in one list but not the other goes unnoticed by the compiler. State each setting's name once in this code, keeping the published names, defaults, order and hidden names exactly as they are.

ClassInfo publishes seven integer properties, from WinHelpOpt to MMHOpt, with one c.Integer call for each. GetHiddenProperties then repeats the same seven names as string literals and pushes them onto names after calling the base class. Nothing connects the two lists. If someone publishes an eighth mask and forgets the second list, the property is simply missing from the hidden names. If someone misspells a literal there, the code still compiles and the wrong name is reported as hidden.

I put the shared facts into one file-local table, kIncludeOptions, whose rows hold the property name, the pointer to the int member and the default mask. ClassInfo loops over it to publish the properties, and GetHiddenProperties loops over it to collect the names. The table is constexpr and sits at namespace scope, so the lambda passed to DefineClass can use it without capturing anything. That matters because the lambda runs later, when the properties are first asked for, and a constant-initialised table is valid whenever that happens.

There are two other ways to do this, and I reject both. TPropInfo has a hidden flag, which the definition could set on each property, but GetHiddenProperties would then stop reporting these names, and a caller of that method would notice. Deriving the hidden names from ClassInfo().Properties() would also bring in the parent's properties, so it would need a filter, and it would hide any later THM3Action property whether or not that was intended. The defaults still repeat the member initialisers in the header. Reading them from a constructed action would avoid that, but it would create an action just to describe its class, so I keep the reminder to change the two together and move it next to the default in the table.

Order is the detail to protect. Property loading calls setters in declaration order, so the rows follow the order of the present c.Integer calls, which is also the order of the hidden names. For PDFOpt, the present code publishes the member with default 64 and pushes "PDFOpt" as the fifth of the seven names added after the base call. With the table, the row {"PDFOpt", &THM3Action::PDFOpt, 64} is also fifth, so both results are the same. For MMHOpt, both versions publish the default 128 and push its name last. The difference only shows with a future row: today a new mask needs a line in each list, whereas with the table one row both publishes and hides it.

A test should pin the seven names that GetHiddenProperties appends, in order, and check that FindProperty on the class info finds each one with its present default. It is also worth comparing each default with the member's value in a fresh THM3Action, because the table cannot enforce that match. The members stay public ints with the same names, so callers that set them directly before asking for the parameter lines are unaffected.

@@ -10,25 +10,41 @@
 
 THM3Action::THM3Action() { HMVersion = hm3; }
 
+namespace {
+
+// An include-option mask: published as a property and hidden in the
+// property inspector.
+struct TIncludeOption {
+  const char* name;
+  int THM3Action::*mask;
+  // Repeats the member's initialiser in the header, so change the two together.
+  int defaultMask;
+};
+
+// In the order the properties are published.
+constexpr TIncludeOption kIncludeOptions[] = {
+    {"WinHelpOpt", &THM3Action::WinHelpOpt, 8},
+    {"HTMLHelpOpt", &THM3Action::HTMLHelpOpt, 4},
+    {"MSHelp2Opt", &THM3Action::MSHelp2Opt, 2},
+    {"BrowserhlpOpt", &THM3Action::BrowserhlpOpt, 16},
+    {"PDFOpt", &THM3Action::PDFOpt, 64},
+    {"RTFOpt", &THM3Action::RTFOpt, 32},
+    {"MMHOpt", &THM3Action::MMHOpt, 128},
+};
+
+}  // namespace
+
 const TClassInfo& THM3Action::ClassInfo() {
   static const TClassInfo info = DefineClass<THM3Action>(
       "THM3Action", "action.helpandmanual.3", &TCustomHMAction::ClassInfo(), [](TClassBuilder<THM3Action>& c) {
-        // Each default repeats the member's initialiser in the header, so change the two together.
-        c.Integer("WinHelpOpt", &THM3Action::WinHelpOpt, 8);
-        c.Integer("HTMLHelpOpt", &THM3Action::HTMLHelpOpt, 4);
-        c.Integer("MSHelp2Opt", &THM3Action::MSHelp2Opt, 2);
-        c.Integer("BrowserhlpOpt", &THM3Action::BrowserhlpOpt, 16);
-        c.Integer("PDFOpt", &THM3Action::PDFOpt, 64);
-        c.Integer("RTFOpt", &THM3Action::RTFOpt, 32);
-        c.Integer("MMHOpt", &THM3Action::MMHOpt, 128);
+        for (const auto& option : kIncludeOptions) c.Integer(option.name, option.mask, option.defaultMask);
       });
   return info;
 }
 
 void THM3Action::GetHiddenProperties(TStringVector& names) {
   TCustomHMAction::GetHiddenProperties(names);
-  for (const char* name : {"WinHelpOpt", "HTMLHelpOpt", "MSHelp2Opt", "BrowserhlpOpt", "PDFOpt", "RTFOpt", "MMHOpt"})
-    names.push_back(name);
+  for (const auto& option : kIncludeOptions) names.push_back(option.name);
 }
 
 void THM3Action::GenerateHMIni(TStringVector& lines, const std::string& variablesFile) {
